Odd rows and dates in a herd report should not turn into figures. Today a row whose first cell is not a number is filed under animal -1 and counted as an animal. A "Virtual date:" label with nothing after it throws instead of leaving the heifers' ages empty. A virtual date with a four-digit year, a date that is not in the calendar, or a birth date shortly after the virtual date gives a heifer a false age. Rows without an animal's number should be ignored, and an age that cannot be worked out should stay empty. Ages from sound dates must not change.

The figures come from the text of a report, and the report reader is built so that an odd report gives less to show and never an error. This code does not keep to that in two areas: the animal's number at the start of a row, and the dates behind a heifer's age.

The number comes first. `id_of` returns -1 for a cell that is empty, longer than nine characters or not all digits, and `rows_by_id` uses that value directly as a map key. A stray row inside the wanted section therefore becomes an entry for animal -1. Several such rows overwrite each other, so together they add exactly one to the size of the map. Any count taken from that size is one too high, and any walk over the map meets an animal that does not exist.

I make `id_of` return `std::optional<std::int32_t>` and let `rows_by_id` skip a row without a number. I could keep -1 and test for it in `rows_by_id`, but then the sentinel is still a valid `std::int32_t` that the next use can forget to check. The optional has to be unpacked before it can serve as a key. The structured bindings already in the file need C++17, so `std::optional` asks for nothing newer, only its header.

The virtual date has a real failure. `heifer_ages` checks that the label is found, but passes the result of `find_first_not_of` to `substr` unchecked. If the text ends at "Virtual date:", or only spaces follow, that result is `npos` and `substr` throws `std::out_of_range`. The matings page calls `heifer_ages` on the whole report text, so a truncated report can disturb the page when it should only cost it the ages.

Two quieter cases sit in the same expression. If the line ends right after the label, the first character that is not a space is the newline. `sscanf` skips it, so a date on the next line can be read with its year cut to one digit. If the year has four digits, the eight characters taken from "06/15/1995" are "06/15/19", which parses as the year 19. A heifer born 09/10/94 then gets the age "24.8", where the real gap of 278 days is 0.8 years.

I move the lookup into a helper, `virtual_day`, which requires a digit as the first character after the spaces and refuses a date whose year runs on past the eighth character. That second check needs digits on both sides of the cut. A month written with one digit makes the date seven characters long, so the eighth is a line end or a space, and a digit after that belongs to other text. Such a virtual date is accepted now and stays accepted. I prefer refusing a four-digit year to interpreting it, because the birth dates are in MM/DD/YY and the report is expected to use one form.

`day_number` has its own gap, because it checks the length and the three conversions but not the values. With a virtual date of 06/15/95, a birth date of "13/05/94" goes through the day formula as if it were 01/05/95. That is 161 days before the virtual date, so the heifer gets "0.4". With the month and day checked, `day_number` returns no value and the age stays empty. 02/29/95 is refused for the same reason, where the formula now treats it as March 1.

The month lengths go in a small table, with February handled by `y % 4 == 0`. This is enough because the years are counted from 2000, which is itself a leap year, and no other century year falls in the range 00 to 99. I keep `sscanf` instead of writing a stricter parser, since it accepts a blank in place of a leading zero and there is no reason to lose that. I add `%n` so that only blanks or a line end may follow the year. Otherwise "01/02/9x" still passes as the year 9.

The last case is a birth date after the virtual date. The present code always moves such a date back a century, which is right for a heifer born in 99 when the virtual date is in 00. But with a virtual date of 06/15/95 and a birth date of 07/01/95, the difference of -16 days becomes 36508, and the heifer is shown as "100.0". Two-digit years cannot settle the century by themselves, but a heifer's age can, because no heifer is anywhere near fifty.

So I compute the gap in days, add the century when it is negative, and leave the age empty when the result is more than half a century. The same limit catches a wrong year that falls before the virtual date, such as 09 against 95. I keep 36524 as the length of a century and 365.25 as the length of a year, so an age within the limit comes from the same arithmetic as before. A tighter limit, based on the age range of the yearlings, would tie this code to the report's selection rules, and I see no need for that.

In all these cases `f.age` is simply not assigned, which is already how a missing label or an unreadable birth date ends. The public signatures stay as they are, so callers need no change. What they can notice is that the entry for -1 is gone, that a count which included it is one lower, and that some false ages are now empty.

Tests should pin down a report that ends at the label, one with a line end straight after it, and one with a four-digit year, each leaving the ages empty without an exception. Birth dates of 13/05/94, 02/29/95 and 07/01/95 against 06/15/95 should also give no age, while 02/29/92 should still give one. A heifer born 01/01/99 with a virtual date of 01/01/00 should still be "1.0", which guards the century step. For the rows, a table with two numbered rows and two unnumbered ones should yield two animals and no key of -1.

@@ -1,6 +1,7 @@
 #include "server/report_figures.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace server {
 namespace {
@@ -22,14 +23,16 @@
   return nullptr;
 }
 
-std::int32_t id_of(const std::string& s) {
+// The animal's number in the cell `s`, or none when the cell holds anything else.
+std::optional<std::int32_t> id_of(const std::string& s) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+    return std::nullopt;
   return std::stoi(s);
 }
 
 // Rows of `t` by their first cell (the animal's number), within the subheading that starts
-// with `section` (every row when empty).
+// with `section` (every row when empty). A row whose first cell is not a number belongs to no
+// animal and is left out.
 std::map<std::int32_t, const std::vector<std::string>*> rows_by_id(const ReportTable* t,
                                                                    const std::string& section) {
   std::map<std::int32_t, const std::vector<std::string>*> out;
@@ -40,7 +43,8 @@
       inside = section.empty() || row[0].rfind(section, 0) == 0;
       continue;
     }
-    if (inside && !row.empty()) out[id_of(row[0])] = &row;
+    if (!inside || row.empty()) continue;
+    if (const std::optional<std::int32_t> id = id_of(row[0])) out[*id] = &row;
   }
   return out;
 }
@@ -58,10 +62,28 @@
   }
 }
 
-// The day number of a date MM/DD/YY (two-digit years of one century), or -1.
-long day_number(const std::string& date) {
-  int m = 0, d = 0, y = 0;
-  if (date.size() != 8 || std::sscanf(date.c_str(), "%2d/%2d/%2d", &m, &d, &y) != 3) return -1;
+constexpr long kCentury = 36524;  // in days
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The days of month `m` in the year 2000 + `y`, or 0 when there is no such month. 2000 is a
+// leap year, so every fourth year of the century is one.
+int days_in_month(int m, int y) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
+}
+
+// The day number of a date MM/DD/YY (two-digit years of one century), or none when `date` is
+// not such a date or names a day that the calendar does not have.
+std::optional<long> day_number(const std::string& date) {
+  int m = 0, d = 0, y = 0, used = 0;
+  if (date.size() != 8 || std::sscanf(date.c_str(), "%2d/%2d/%2d%n", &m, &d, &y, &used) != 3)
+    return std::nullopt;
+  // Only blanks may follow the year: "01/02/9x" is not the year 9.
+  if (date.find_first_not_of(" \r\n", static_cast<std::size_t>(used)) != std::string::npos)
+    return std::nullopt;
+  if (y < 0 || d < 1 || d > days_in_month(m, y)) return std::nullopt;
   // Days from civil (the proleptic Gregorian calendar), years from 2000.
   const long yy = 2000 + y - (m <= 2 ? 1 : 0);
   const long era = yy / 400, yoe = yy - era * 400;
@@ -69,20 +91,34 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
+// The day number of the virtual date of `report`, or none when the label is missing or no
+// MM/DD/YY date follows it on its line.
+std::optional<long> virtual_day(const std::string& report) {
+  const std::string label = "Virtual date:";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = report.find_first_not_of(' ', at + label.size());
+  if (begin == std::string::npos || !is_digit(report[begin])) return std::nullopt;
+  // A year that runs on has four digits; cut to two it would be read as another year.
+  const std::size_t end = begin + 8;
+  if (end < report.size() && is_digit(report[end - 1]) && is_digit(report[end]))
+    return std::nullopt;
+  return day_number(report.substr(begin, 8));
+}
+
 }  // namespace
 
 void heifer_ages(const std::string& report, ReportFigures& figures) {
-  const std::string label = "Virtual date:";
-  const std::size_t at = report.find(label);
-  if (at == std::string::npos) return;
-  const long today = day_number(report.substr(report.find_first_not_of(' ', at + label.size()), 8));
-  if (today < 0) return;
+  const std::optional<long> today = virtual_day(report);
+  if (!today) return;
   for (auto& [id, f] : figures.heifers) {
-    long born = day_number(f.born);
-    if (born < 0) continue;
-    if (born > today) born -= 36524;  // born in the century before the virtual date's
+    const std::optional<long> born = day_number(f.born);
+    if (!born) continue;
+    long days = *today - *born;
+    if (days < 0) days += kCentury;     // born in the century before the virtual date's
+    if (days > kCentury / 2) continue;  // no heifer's age: born after that date, or a wrong year
     char b[16];
-    std::snprintf(b, sizeof b, "%.1f", static_cast<double>(today - born) / 365.25);
+    std::snprintf(b, sizeof b, "%.1f", static_cast<double>(days) / 365.25);
     f.age = b;
   }
 }
